The tests in ActivatorTest that need a registered activator only get one if the refusal test has run before them. Selecting one of them by name therefore starts it unregistered, so it fails for a reason unrelated to what it checks. Each should start registered in any selection and leave no class key behind. The refusal test should be skipped once the process has registered.

The cause is the condition in init(). It calls registerWithNotificationServer() only when m_key holds a value, and the comment above it says that only the first test sets m_key. In a full run that works, because Qt Test runs the functions in declaration order and aRefusedRegistrationIsOneLineAndCanBeRepeated fills m_key with emplace. When a single function is chosen by name, nothing fills m_key, so init() leaves the process unregistered. This makes m_key do two jobs: it owns the registry key, and it also signals that the refusal has already been staged.

I want init() to ask the actual question, which is whether the refusal test is about to run. QTest::currentTestFunction() already gives the function name while init() runs, so init() can return early for that one test and register for all the others. Registering unconditionally is not an option, since the refusal has to be staged before any registration succeeds. Registering in initTestCase would break it for the same reason. The name appears as a string literal, which could go stale if the function is renamed. In that case init() would fill m_key and register ahead of the refusal, and the test would then be skipped even in a full run, so the mistake would show there as a skip.

Ownership of the key matters as much as the registration. RegistryKey deletes its tree both when it is constructed and when it is destroyed, so init() has to fill m_key before it registers. The registration then starts from a clean path, and whatever it writes is removed when m_key is reset at the end. In a full run m_key is already filled by the time the second test starts, so init() must not call emplace again: that would delete the key under a registration that is still live. The comment on the member says that it is set once the first registration is through, which does not match this order, so it needs correcting too.

Take aClickRunsTheCallbackOnceOnTheGuiThread selected alone. At present m_key is empty, init() skips the registration, and the first click probably gets a creation error instead of S_OK. With the new condition the name differs from that of the refusal test, m_key is filled with the class path under HKEY_CURRENT_USER, and the registration happens before the test body. In a full run the refusal test still finds m_key empty and no registration made by init(), and the later tests still find m_key set and register as they do today.

One order needs its own answer: another test selected ahead of the refusal test. By then the process is registered, and registering again is documented to change nothing, so no failure can be staged. A filled m_key on entry to the refusal test identifies exactly that situation, and QSKIP with a reason reports it more honestly than a failed log comparison would. In declaration order m_key is empty at that point, so the skip does not apply and the checks run in full. The things to confirm are one full run without a skip, and each of the other functions selected alone.

@@ -24,11 +24,18 @@
     void init() override
     {
         TestCase::init();
-        // m_key is set only by the first test, so the refusal staged there is not overtaken by a
-        // registration made here; every later test starts registered.
-        if (m_key) {
-            registerWithNotificationServer();
+        // The refusal can be staged only before the process has registered, so that test registers
+        // by itself. Every other one starts registered, also when it is the only one selected.
+        if (qstrcmp(
+                QTest::currentTestFunction(), "aRefusedRegistrationIsOneLineAndCanBeRepeated")
+            == 0) {
+            return;
         }
+        if (!m_key) {
+            // Before the registration, so that what it writes is deleted in cleanupTestCase.
+            m_key.emplace(HKEY_CURRENT_USER, comClassKey(morrant::native::kActivatorClassId));
+        }
+        registerWithNotificationServer();
     }
 
     void cleanup() override
@@ -48,6 +55,11 @@
 
     void aRefusedRegistrationIsOneLineAndCanBeRepeated()
     {
+        // Set on entry only when another test was selected to run before this one; registering
+        // again changes nothing then, so there is no refusal to see.
+        if (m_key) {
+            QSKIP("A refusal can be staged only before the process has registered.");
+        }
         const QString path = comClassKey(morrant::native::kActivatorClassId);
         m_key.emplace(HKEY_CURRENT_USER, path);
         // A volatile key already at the activator's class path makes the registration fail with
@@ -158,7 +170,7 @@
     }
 
     CLSID m_classId{};
-    std::optional<RegistryKey> m_key; ///< once the first registration is through
+    std::optional<RegistryKey> m_key; ///< from just before the first registration to the end
 };
 
 const Registration<ActivatorTest> kRegistration;
